Picking a node row in the help tree does nothing, so a collapsed node keeps its documents hidden and a player cannot browse them from that row. Picking a node should open it when it is collapsed and close it when it is open. The selection must stay on the same document as rows move, and a node holding the selected document should stay open.

SelectTreeRow receives a row counted from the top of the screen and looks it up among the visible rows. A document row becomes the selection and its text is shown, but for a node row the function returns at once. The comment above it says the same: a node row changes nothing. The tree row already has an m_bExpanded flag, so the state I need exists, and only the reaction to picking a node is missing. CmdTutorial.cpp passes its m_iRow straight to this function, so a node row can arrive here through the same command as a document row.

I keep the handling inside SelectTreeRow, because a separate entry point would have to be declared in the header and every caller would then have to tell nodes from documents. The rows in kRows come from VisibleTreeRows by value, so flipping the flag there would be lost when the function returns. The change has to reach m_kTreeRows, and m_uiNode identifies the node in it. A small file-local helper flips the flag of that node, counts its document rows and returns how many rows the visible tree gains, as a negative number when the node closes.

The selection is the delicate part, because m_iSelectedRow is a screen position and not a document. If a node above the selected row opens or closes, the same document moves to another position. I therefore add the helper's result to m_iSelectedRow when the selected row lies below the picked one, and leave it alone otherwise. The top row needs no change: the picked node is at or below the top and stays visible itself. Closing the node that holds the selected document would leave no valid position for the selection, so that node stays open. Clearing the selection instead would leave the document's text on display with no row marked.

Take node A with documents a1 and a2, followed by node B with b1, with both nodes collapsed and the top at 0. Today SelectTreeRow(0) returns and the visible rows remain A and B. With the new behaviour they become A, a1, a2, B, and a second call with 0 closes A again. Now suppose only B is open and b1 is selected at row 2. Picking row 0 opens A, and the selection moves from 2 to 4, which is still b1. Picking row 0 again brings it back to 2. Picking row 1, which is B, changes nothing, because B holds b1.

A test should pin down opening and closing through the expanded flag in GetTreeRows, and the 2 to 4 to 2 movement through GetSelectedTreeRow. It should also check that the node of the selected document stays open, and that picking a node with no selection leaves the selected row at -1. A row outside the visible ones still clears the selection, since that check comes before the node is examined.

@@ -44,6 +44,27 @@
     std::snprintf(acText, sizeof(acText), pcFormat, iValue);
     return acText;
 }
+
+// Opens a collapsed node or closes an open one. Returns by how many rows the visible tree grows,
+// which is negative when the node closes.
+int32_t ToggleTreeNode(std::vector<CAppTutorialTreeRow>& kRows, uint32_t uiNode)
+{
+    bool bExpanded = false;
+    int32_t iDocuments = 0;
+    for (CAppTutorialTreeRow& kRow : kRows)
+    {
+        if (kRow.m_uiNode != uiNode)
+            continue;
+        if (kRow.m_bNode)
+        {
+            kRow.m_bExpanded = !kRow.m_bExpanded;
+            bExpanded = kRow.m_bExpanded;
+        }
+        else
+            ++iDocuments;
+    }
+    return bExpanded ? iDocuments : -iDocuments;
+}
 } // namespace
 
 // The measuring strings are held by reference-counted pointers until ReleaseWindows.
@@ -233,7 +254,7 @@
 }
 
 // iRow counts from the top row on screen, not from the start of the tree. A row outside the
-// visible ones clears the selection; a node row changes nothing.
+// visible ones clears the selection; a node row opens or closes its node.
 void CAppTutorialSystem::SelectTreeRow(int32_t iRow)
 {
     const std::vector<CAppTutorialTreeRow> kRows = VisibleTreeRows();
@@ -247,7 +268,16 @@
     }
     const CAppTutorialTreeRow& kRow = kRows[size_t(iIndex)];
     if (kRow.m_bNode)
-        return;
+    {
+        // The node of the selected document stays open, so the selection always has a visible row.
+        if (m_iSelectedRow >= 0 && kRows[size_t(m_iSelectedRow) + m_uiTreeTop].m_uiNode == kRow.m_uiNode)
+            return;
+        const int32_t iGrowth = ToggleTreeNode(m_kTreeRows, kRow.m_uiNode);
+        // The selection is a screen position, so it moves along with the rows below the node.
+        if (m_iSelectedRow > iRow)
+            m_iSelectedRow += iGrowth;
+        return;
+    }
     m_iSelectedRow = iRow;
     if (const CAppTutorialEntry* pkEntry = FindEntry(kRow.m_kCode.c_str()))
         ShowEntryText(*pkEntry);
